The natives that answer script's questions about an actor's mesh each decide for themselves what that mesh must offer. Y3DGetAnimName, Y3DGetAnimSource, Y3DGetAnimSourceFromName, Y3DGetNumAnims and Y3DUsesY3DMesh mix tests for a mesh, for its skeletal flag and for its skeletal data. The differences are deliberate but are explained nowhere together, and Y3DGetAnimSource even asks for the skeletal data twice. Please rework this part so that the requirements of each question are stated and enforced in one place, and the natives only read parameters and pass on answers. Script must get the same results and the same log text as today.

Five natives here answer questions about an actor's mesh, and they rest on three different conditions. Y3DGetAnimName and Y3DGetNumAnims are content with any mesh, because the sequence list is read straight from Actor->Mesh. Y3DGetAnimSource and Y3DGetAnimSourceFromName need skeletal data, because the search by name runs on a Y3DMESH. Y3DUsesY3DMesh looks at SkeletalFlag instead, which is a third thing again.

None of that is wrong, but a reader has to collect it from two free functions and three native bodies. SequenceAt knows about a missing mesh and about the index range. AnimSourceName knows about skeletal data and about the alternative meshes. Y3DGetNumAnims repeats the test for a missing mesh by hand, and Y3DUsesY3DMesh spells out its own pair of conditions. Someone who wants to change what counts as a usable mesh can easily change one of these and miss the others.

Y3DGetAnimSource shows the cost most clearly. It calls Y3DMeshDataOf only to decide whether to look up the sequence, throws the pointer away, and then calls AnimSourceName, which calls Y3DMeshDataOf again and tests it again. The outer test adds nothing to the result: without skeletal data AnimSourceName gives None by itself. It is there because the two helpers do not know about each other.

I want one small class in the anonymous namespace, FActorMeshQuery, that wraps the actor and offers the questions as member functions. IsPresent and IsFlaggedSkeletal are the two plain conditions. NumSequences, SequenceName and SequenceSource work by index on the actor's own mesh. AnimSource searches by name and reaches the alternative meshes. The class comment says which question needs what, so the differences read as intent.

The other obvious way is to keep free functions and add a few more, for example one for the count and one for the flag. That would remove the repeated conditions, but each function would still take the actor and test it on its own, and there would be no natural spot for the comment that compares the requirements. The class costs a constructor and one pointer member, and in return the set of questions is closed and easy to find.

I also considered fetching the skeletal data in the constructor and keeping it as a member. I decide against it. Y3DGetAnimName, Y3DGetNumAnims and Y3DUsesY3DMesh do not call Y3DMeshDataOf now, and they have no reason to start. That function is probably a cheap accessor, but I would have to check that before making every question depend on it. So the object holds only the actor pointer and reads the mesh when a question is asked. Nothing can go stale, and there is no cached state to invalidate.

The detail that needs care is an index out of range in Y3DGetAnimSource. It is tempting to write SequenceSource as AnimSource(SequenceName(Index)). SequenceName gives NAME_None for a bad index, though, and AnimSource would then search the meshes for an animation called "None". Today a bad index never reaches the search. A sequence with that name is unlikely, but the result would then depend on the mesh data, so SequenceSource tests HasSequence first and returns None directly.

Take an actor whose mesh has three sequences and skeletal data, and index 3. Under the present lines SequenceAt compares 3 with Sequences.Num(), finds it not below 3 and returns null, so both Y3DGetAnimName and Y3DGetAnimSource write None. Under the new lines HasSequence(3) is false, and SequenceName and SequenceSource both give None. Index -1 fails the lower bound in both versions. Index 2 yields the third sequence's SeqName, and its source comes from the same Y3DFindAnimByName call with the same text.

For that valid index the only difference is the work done on the way. Today Y3DGetAnimSource asks for the mesh data, reads the sequence, and asks for the mesh data again inside the helper. Afterwards it checks the range, reads the name and asks for the mesh data once. If the mesh has sequences but no skeletal data, AnimSource returns None at its first test, which is also what script gets now.

The second example is an actor without a mesh. Y3DGetNumAnims now sets the out parameter to 0, logs "Y3DGetNumAnims: This Actor %s is not a Y3D mesh" with the actor's name, and returns early. In the new body NumSequences gives 0 for a missing mesh, that 0 is stored, and the same line is logged when IsPresent is false. Storing before logging keeps the present order. The early return goes away because nothing follows the message any more. The message speaks of a Y3D mesh although the test is only for any mesh; I leave the wording and the condition alone, because script authors may know that text.

AnimSource keeps the way the holder is chosen. Source 0 means the actor's own mesh, and source k means AltMeshes[k - 1], as FY3DAnimLocation defines it. A holder without an object still yields None. The parameter becomes an FName instead of a character pointer, since both users start from a name: one from a sequence, the other from the script argument. The text is taken with the same operator just before the search, and Y3DFindAnimByName ignores case, so nothing changes in what it finds.

Y3DUsesY3DMesh keeps its trace object and its "1" or "0" result text; only the condition moves. I deliberately keep IsFlaggedSkeletal apart from the test for skeletal data. The flag and the data probably agree for any mesh that loaded properly, but the native's answer is defined by the flag today, and merging the two would silently change it wherever they differ.

Nothing outside this file needs to follow. The natives keep their names and their operands: Y3DGetAnimName and Y3DGetAnimSource take an int and give a name, Y3DGetAnimSourceFromName takes and gives a name, and Y3DGetNumAnims writes through an int reference. The class sits in the anonymous namespace, so no header has to declare it. The comment at the top of the file gets one more line that points to it, since that is where a reader looks first.

A test should pin down the borders between the questions. A mesh without skeletal data should still give sequence names and a count, while both source natives answer None. Indices -1 and Num() should give None from both index natives, and the last valid index should give a name. An animation held only by an alternative mesh should yield that mesh's object name through Y3DGetAnimSourceFromName. An actor without a mesh should get a count of 0 together with the logged line, and 0 from Y3DUsesY3DMesh. All of these should hold for the present lines as well, which makes them a good check that the rework changes no answer.

@@ -1,5 +1,6 @@
 // The skeletal animation natives that ask about an actor's mesh and its animations, start,
 // link and update its mesh state, and the two that take their parameters and do nothing.
+// Questions about the mesh go through FActorMeshQuery, which knows what each of them needs.
 #include "VoEngineNatives.h"
 #include "VoLevel.h"
 #include "VoMesh.h"
@@ -9,27 +10,54 @@
 
 namespace
 {
-// The object name of the mesh that holds the animation: the actor's own or an alternative
-// mesh; None when the actor's mesh has no skeletal data or none of them holds it.
-FName AnimSourceName(const AActor* Actor, const char* Anim)
+// An actor's mesh, as the natives below ask about it. The questions differ in what they need:
+// - the sequences, by index, come with any mesh;
+// - whether script may call it a Y3D mesh is the mesh's own skeletal flag;
+// - a search by name, which reaches the alternative meshes too, needs skeletal data.
+// Each question reads the actor anew and nothing is kept: make one of these for one call.
+class FActorMeshQuery
 {
-    const Y3DMESH* Mesh = Y3DMeshDataOf(Actor);
-    if (!Mesh)
-        return NAME_None;
-    const FY3DAnimLocation Found = Y3DFindAnimByName(*Mesh, Anim);
-    if (Found.Index < 0)
-        return NAME_None;
-    const UObject* Holder = Found.Source == 0 ? Actor->Mesh : Mesh->AltMeshes[Found.Source - 1].MeshObject;
-    return Holder ? Holder->GetFName() : FName(NAME_None);
-}
+public:
+    explicit FActorMeshQuery(const AActor* InActor) : Actor(InActor) {}
 
-// The sequence Index of the actor's mesh; null out of range or without a mesh.
-const FMeshSequence* SequenceAt(const AActor* Actor, int32_t Index)
-{
-    if (!Actor->Mesh || Index < 0 || Index >= Actor->Mesh->Sequences.Num())
-        return nullptr;
-    return &Actor->Mesh->Sequences(Index);
-}
+    bool IsPresent() const { return Actor->Mesh != nullptr; }
+    bool IsFlaggedSkeletal() const { return Actor->Mesh && Actor->Mesh->SkeletalFlag; }
+
+    // The object name of the mesh that holds the animation: the actor's own or an alternative
+    // mesh; None when the actor's mesh has no skeletal data or none of them holds it.
+    FName AnimSource(FName Anim) const
+    {
+        const Y3DMESH* Data = Y3DMeshDataOf(Actor);
+        if (!Data)
+            return NAME_None;
+        const FY3DAnimLocation Found = Y3DFindAnimByName(*Data, *Anim);
+        if (Found.Index < 0)
+            return NAME_None;
+        const UObject* Holder = Found.Source == 0 ? Actor->Mesh : Data->AltMeshes[Found.Source - 1].MeshObject;
+        return Holder ? Holder->GetFName() : FName(NAME_None);
+    }
+
+    // The sequences of the actor's own mesh; an actor without a mesh has none.
+    int32_t NumSequences() const { return Actor->Mesh ? Actor->Mesh->Sequences.Num() : 0; }
+
+    // The name of sequence Index; None out of range or without a mesh.
+    FName SequenceName(int32_t Index) const
+    {
+        return HasSequence(Index) ? Actor->Mesh->Sequences(Index).SeqName : FName(NAME_None);
+    }
+
+    // The source of sequence Index. An index out of range is refused here: its name would be
+    // None, which must not be searched for as if it were an animation.
+    FName SequenceSource(int32_t Index) const
+    {
+        return HasSequence(Index) ? AnimSource(Actor->Mesh->Sequences(Index).SeqName) : FName(NAME_None);
+    }
+
+private:
+    bool HasSequence(int32_t Index) const { return Index >= 0 && Index < NumSequences(); }
+
+    const AActor* Actor;
+};
 
 // A parameter whose value no native reads, stepped over into room for the largest kind.
 void SkipParameter(FFrame& Stack)
@@ -44,8 +72,7 @@
     auto* Actor = static_cast<AActor*>(Context);
     P_GET_INT(Index);
     P_FINISH;
-    const FMeshSequence* Sequence = SequenceAt(Actor, Index);
-    *static_cast<FName*>(Result) = Sequence ? Sequence->SeqName : FName(NAME_None);
+    *static_cast<FName*>(Result) = FActorMeshQuery(Actor).SequenceName(Index);
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DGetAnimSource)
@@ -53,8 +80,7 @@
     auto* Actor = static_cast<AActor*>(Context);
     P_GET_INT(Index);
     P_FINISH;
-    const FMeshSequence* Sequence = Y3DMeshDataOf(Actor) ? SequenceAt(Actor, Index) : nullptr;
-    *static_cast<FName*>(Result) = Sequence ? AnimSourceName(Actor, *Sequence->SeqName) : FName(NAME_None);
+    *static_cast<FName*>(Result) = FActorMeshQuery(Actor).SequenceSource(Index);
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DGetAnimSourceFromName)
@@ -62,7 +88,7 @@
     auto* Actor = static_cast<AActor*>(Context);
     P_GET_NAME(Anim);
     P_FINISH;
-    *static_cast<FName*>(Result) = AnimSourceName(Actor, *Anim);
+    *static_cast<FName*>(Result) = FActorMeshQuery(Actor).AnimSource(Anim);
 }
 
 // Any mesh's sequence count; an actor without a mesh has none.
@@ -71,13 +97,10 @@
     auto* Actor = static_cast<AActor*>(Context);
     P_GET_INT_REF(Num);
     P_FINISH;
-    *Num = 0;
-    if (!Actor->Mesh)
-    {
+    const FActorMeshQuery Query(Actor);
+    *Num = Query.NumSequences();
+    if (!Query.IsPresent())
         Stack.Logf("Y3DGetNumAnims: This Actor %s is not a Y3D mesh", Actor->GetName());
-        return;
-    }
-    *Num = Actor->Mesh->Sequences.Num();
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DActorInit)
@@ -91,7 +114,7 @@
     auto* Actor = static_cast<AActor*>(Context);
     P_FINISH;
     const FNativeTrace Trace(Actor);
-    const UBOOL bUses = Actor->Mesh && Actor->Mesh->SkeletalFlag ? 1 : 0;
+    const UBOOL bUses = FActorMeshQuery(Actor).IsFlaggedSkeletal() ? 1 : 0;
     *static_cast<UBOOL*>(Result) = bUses;
     Trace.Finish("execY3DUsesY3DMesh", bUses ? "1" : "0");
 }
